In EventQueue, the rule for whether a client has something waiting is written out twice, once in `push` and once, negated, in `take`. If the two drift apart, a taker could miss a wake-up. State that rule in one place, and let `take` read as its main steps instead of mixing in the mechanics of emptying the queue. What callers receive must not change.

`push` computes `was_idle` as `messages_.empty() && !dropped_`, while the predicate that `take` gives to `wait_for` contains `dropped_ || !messages_.empty()`. These are exact negations of each other, but nothing in the code says so. They serve the two ways in which a taker learns of work: a blocked `take` relies on the predicate, and the HTTP side, which calls `take` with a zero wait, relies on the waker, which the header says is called when a message arrives at an empty queue. If someone later adds another kind of pending state to only one of the expressions, one sort of taker would probably stop being woken for it.

I want a single predicate, `has_pending`, that both functions use. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A function in an anonymous namespace that takes the deque and the dropped flag does the job and stays local to the implementation. I leave `closed_` out of it, because `push` returns early when the queue is closed, whereas `take` must wake on closing. That term therefore belongs only in the `wait_for` predicate.

The loop in `take` is the other thing worth separating. It moves strings from the front of the deque until the deque is empty or the batch is full, and it sits between the closed check and the decision about the resync. Moving it into `pop_batch`, with the limit as a parameter, leaves `take` as a wait, a closed check, a batch and then the resync test. `out` also no longer has to exist before the closed check, which can return an empty vector directly. I considered replacing the loop with move iterators and a range erase, but that brings iterator arithmetic for no gain in clarity. The comment about the batch keeping pending data near the capacity stays in `take`, since it explains why `kMaxBatch` is passed.

Take a queue holding 20 messages with `dropped_` true. At present the wait ends at once, the loop moves 16 messages into `out`, and 4 remain, so the test `dropped_ && messages_.empty()` is false. With the helpers, `has_pending` gives true, `pop_batch` returns the same 16 in the same order, and the same 4 remain for that test. For an empty queue with `dropped_` false, `was_idle` is true today, and it is still true as the negation of `has_pending`, which gives false.

Both helpers read or modify guarded state, so they must run under `mutex_`. They do: `push` holds its `lock_guard` at that point, and `take` holds its `unique_lock`, including whenever the predicate is evaluated. No new behaviour needs a test, but useful ones to have would pin down a queue longer than one batch that has also dropped messages, and a closed queue that still holds messages, for which `take` must return an empty vector.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace demodctl::monitor {
+
+namespace {
+
+// Whether a taker has anything to fetch: queued messages, or a gap it must be told of. push()
+// calls the waker when this becomes true and take() waits for it, so both ask here.
+bool has_pending(const std::deque<std::string>& messages, bool dropped) {
+  return dropped || !messages.empty();
+}
+
+// Moves at most `limit` messages out of the queue, oldest first.
+std::vector<std::string> pop_batch(std::deque<std::string>& messages, size_t limit) {
+  std::vector<std::string> batch;
+  while (!messages.empty() && batch.size() < limit) {
+    batch.push_back(std::move(messages.front()));
+    messages.pop_front();
+  }
+  return batch;
+}
+
+}  // namespace
 
 const std::string EventQueue::kResync = "event: resync\ndata: {}\n\n";
 
@@ -10,7 +30,7 @@
   {
     std::lock_guard lock(mutex_);
     if (closed_) return;
-    const bool was_idle = messages_.empty() && !dropped_;
+    const bool was_idle = !has_pending(messages_, dropped_);
     if (messages_.size() >= capacity_) {
       dropped_ = true;
     } else {
@@ -23,15 +43,11 @@
 
 std::vector<std::string> EventQueue::take(std::chrono::milliseconds wait) {
   std::unique_lock lock(mutex_);
-  ready_.wait_for(lock, wait, [this] { return closed_ || dropped_ || !messages_.empty(); });
-  std::vector<std::string> out;
-  if (closed_) return out;
+  ready_.wait_for(lock, wait, [this] { return closed_ || has_pending(messages_, dropped_); });
+  if (closed_) return {};
   // A batch at most, so what this client may have pending stays near the queue's capacity
   // while the batch is being written.
-  while (!messages_.empty() && out.size() < kMaxBatch) {
-    out.push_back(std::move(messages_.front()));
-    messages_.pop_front();
-  }
+  std::vector<std::string> out = pop_batch(messages_, kMaxBatch);
   // The messages queued came before the gap; the resync closes it once they are out, and the
   // state the client fetches then holds everything dropped.
   if (dropped_ && messages_.empty()) {
